The tests for typed data barely touch the 16.16 fixed-point format of 4-byte reals. Fixed reals are checked as plain values in big-endian order, but not in little-endian order. No record with a 4-byte real is read or written, and union sizes are not measured with one. Nothing shows that doubles stay IEEE on a fixed-point stream, or that a format change in mid-stream governs the next value. Please cover these cases, so that a mistake in combining byte order, real format and record layout is caught. Existing checks must stay as they are.

A stream carries two independent settings for its typed data: the byte order and the format of 4-byte reals. That makes four pairings, and a conversion can be right in three of them and wrong in the fourth. In the plain read test, the fixed-point input is opened with ZEL_ORDER_BIG and ZEL_REAL_FIXED. In the fixed-point write test, the expected bytes start with 00 01 80 00, which is 1.5 with the high byte first. Little-endian fixed point is the pairing that is missing in both directions.

The risk is concrete, because a fixed real needs two steps: put the bytes in order, then scale the integer by 65536. An implementation probably shares the first step with the longs, but a test should not assume that. If the swap were skipped or done twice on the fixed-point path only, the big-endian cases could still pass on one kind of machine.

An example shows how visible such a mistake would be. The little-endian bytes 00 80 01 00 form the integer 0x00018000, which is 98304, and 98304 divided by 65536 is 1.5. Taken in big-endian order, the same bytes form 0x00800100, or 8388864, and the result would be 128.00390625. Taken as an IEEE single in little-endian order, they would be a denormal number near 1.4e-40. Today no check in the read test supplies those bytes, so none of these wrong answers would be noticed there. With the new input, the expected value is exactly 1.5f, and both wrong readings fail.

I put a double behind the two fixed reals in the same little-endian stream. The library documents the real format as a property of 4-byte reals and describes doubles as 8-byte IEEE values in the stream's byte order. The bytes 00 00 00 00 00 00 F0 3F must therefore give 1.0 even on a fixed-point stream. This also checks that the two reals consume exactly eight bytes, since a wrong width would shift the double.

The new input reads into its own array, g, and not into f. The existing checks that follow expect 1.5f and -1.5f in f, and those are the same values that the little-endian input holds. If I reused f, a later read that stored nothing could still pass on stale contents. A separate array avoids weakening the existing checks.

For writing, the list named values already holds the interesting cases: two ordinary numbers, two that saturate, a NaN and a small negative number that truncates to zero. I reuse that list on a little-endian stream, so that both orders are held to the same rules. The largest value changes from 7F FF FF FF to FF FF FF 7F, and the smallest from 80 00 00 00 to 00 00 00 80. The eight zero bytes for the last two numbers look the same in either order. A double of 1.0 follows them here as well, so the expected data is 32 bytes long.

Records are the larger gap. The library documents F as the letter for 4-byte reals in a format string, but the record tests do not use it. A record reader probably passes such an item on to the same conversion as zelReadFloat, yet it has to advance the stream by packed sizes and the memory by aligned offsets. Neither the plain read test nor a pad-width measurement shows that these parts work together.

I choose the format C2FD because it exercises all of this in a small space. In memory, the byte is at 0, the reals are at 4 and 8, and the double is at 16, which makes 24 bytes with no tail padding. In the stream, the record is packed into 1 + 8 + 8 = 17 bytes. The count of 2 also checks that a repeated F item moves on by four bytes on each side. The same memory image is expected for all four pairings, and only the stream bytes differ.

For the bigFixed case, the stream is 07, then 00 01 80 00 and FF FE 80 00, then 3F F0 and six zero bytes. For littleIeee, the reals become 00 00 C0 3F and 00 00 C0 BF, and the double becomes six zero bytes followed by F0 3F. Both must produce the byte 7, the floats 1.5 and -1.5, and the double 1.0. If the record path ignored the real format, the first real of bigFixed would be the bit pattern 0x00018000, which is nowhere near 1.5.

One point needs care: what a read does to the gap between the first byte and the first real. I do not know whether an F item clears the gap in front of it, and I do not want this test to turn a guess into a rule. So the destination starts out as zeros, and the expected image has zeros in both gaps. The comparison then covers the whole 24 bytes without deciding that question, and a stray nonzero byte written into a gap still fails.

Writing is the opposite case, because there the gaps are only input. The image passed to zelWriteStruct keeps 0xAA in bytes 1 to 3 and 12 to 15. If any of them were copied out, they would appear among the 17 stream bytes and the comparison would fail. Both directions take their cases from one table, so reading and writing are held to the same stream bytes. A plain round trip would be weaker, because two matching mistakes would cancel each other.

The format measurements need only a few more entries. The pad-width table has a lower-case f in cf, so I add the mixed record with width 8 and a union that opens with F, whose width is 4 although a D follows it. The union-size table has no 4-byte real at all. There, (CF) is 8 because the real is aligned to 4, (2F|3C) is 8 because the two reals are the larger alternative, and (F|D) is 8 because of the double.

The existing format test starts from two values of 9 and reads the settings back, which does not show that they take effect on data. The new test reads 1.5 in big-endian fixed point, switches the open stream to little-endian IEEE, and reads 1.5 again from 00 00 C0 3F. Under the old setting those four bytes would be 0x0000C03F, about 0.751, so a setting that was stored but not applied would fail. A second stream is opened before the switch and read after it, so a setting shared between streams would fail too.

I considered running every existing test over all four pairings, but that would rewrite checks that are sound and make each failure harder to read. Additional cases beside them keep the old expectations untouched. All the numbers that are read back are exact in both formats, so plain equality is right and no tolerance is needed. No new include is needed either, because the new tests use only the file's own helpers, standard types that it already uses and the stream calls it already makes.

@@ -191,6 +191,18 @@
 // follows the byte order as a long does.
 TEST(TypedRead, FixedPointAndIeeeReals) {
     float f[2];
+    // Read into variables of their own, so that the checks on f further down cannot pass on values
+    // left over from here. The double behind the reals is IEEE in a fixed-point stream too.
+    float g[2];
+    double d;
+    Input fixedLittle(bytesOf({0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF,
+                               0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+                      ZEL_ORDER_LITTLE, ZEL_REAL_FIXED);
+    EXPECT_EQ(zelReadFloat(fixedLittle.handle(), g, 2), 2);
+    EXPECT_EQ(g[0], 1.5f);
+    EXPECT_EQ(g[1], -1.5f);
+    EXPECT_EQ(zelReadDouble(fixedLittle.handle(), &d, 1), 1);
+    EXPECT_EQ(d, 1.0);
     Input fixed(bytesOf({0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE, 0x80, 0x00}), ZEL_ORDER_BIG,
                 ZEL_REAL_FIXED);
     EXPECT_EQ(zelReadFloat(fixed.handle(), f, 2), 2);
@@ -252,6 +264,15 @@
     EXPECT_EQ(out.bytes(),
               bytesOf({0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF,
                        0x80, 0x00, 0x00, 0x00, 0,    0,    0,    0,    0,    0,    0,    0}));
+    // The same values with the low byte first, and a double, which is never fixed point.
+    Output little(ZEL_ORDER_LITTLE, ZEL_REAL_FIXED);
+    const double one = 1.0;
+    EXPECT_EQ(zelWriteFloat(little.handle(), values, 6), 6);
+    EXPECT_EQ(zelWriteDouble(little.handle(), &one, 1), 1);
+    EXPECT_EQ(little.bytes(),
+              bytesOf({0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                       0x00, 0x00, 0x00, 0x80, 0,    0,    0,    0,    0,    0,    0,    0,
+                       0,    0,    0,    0,    0,    0,    0xF0, 0x3F}));
 }
 
 TEST(TypedWrite, StopsAtTheFirstWriteThatTakesNothing) {
@@ -505,6 +526,50 @@
     EXPECT_EQ(zelReadStruct(in.handle(), "C", memory.data(), 0), 0);
 }
 
+// One record with two 4-byte reals and a double, as it stands in the stream under each pairing of
+// byte order and real format. The real format is for 4-byte reals alone, so the double is IEEE in
+// all four.
+struct RealRecordCase {
+    const char* name;
+    uint16_t order;
+    uint16_t real;
+    std::string stream;
+};
+
+const char* const kRealRecordFormat = "C2FD";
+
+std::vector<RealRecordCase> realRecordCases() {
+    return {
+        {"bigFixed", ZEL_ORDER_BIG, ZEL_REAL_FIXED,
+         bytesOf({7, 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE, 0x80, 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {"littleFixed", ZEL_ORDER_LITTLE, ZEL_REAL_FIXED,
+         bytesOf({7, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"bigIeee", ZEL_ORDER_BIG, ZEL_REAL_IEEE,
+         bytesOf({7, 0x3F, 0xC0, 0x00, 0x00, 0xBF, 0xC0, 0x00, 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {"littleIeee", ZEL_ORDER_LITTLE, ZEL_REAL_IEEE,
+         bytesOf({7, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0xBF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+    };
+}
+
+// The record in memory, the same for every case. The gaps at 1 to 3 and 12 to 15 keep 0xAA.
+Memory realRecord() {
+    return Memory(24).raw(0, "\x07").value(4, 1.5f).value(8, -1.5f).value(16, 1.0);
+}
+
+// The destination starts as zeros because this test is about the reals: it does not settle whether
+// a read clears the gap before an F item.
+TEST(ReadStruct, RealsFollowTheFormatOfTheStream) {
+    const std::string expected = realRecord().zero(1, 4).zero(12, 16).bytes();
+    for (const auto& c : realRecordCases()) {
+        SCOPED_TRACE(c.name);
+        Input in(c.stream, c.order, c.real);
+        std::string memory(24, '\0');
+        EXPECT_EQ(zelReadStruct(in.handle(), kRealRecordFormat, memory.data(), 1), 1);
+        EXPECT_EQ(memory, expected);
+        EXPECT_EQ(in.position(), 17);
+    }
+}
+
 TEST(ReadStruct, AByteItemThatFailsGivesMinusOne) {
     ziotest::ScratchDir dir;
     const std::string p = dir.path("f");
@@ -534,6 +599,17 @@
     EXPECT_EQ(out.bytes(), bytesOf({1, 0, 0, 0, 2, 3, 4, 0, 0, 0, 5, 6}));
 }
 
+// The 0xAA in the gaps of the record would show among the 17 stream bytes if it were copied out.
+TEST(WriteStruct, RealsFollowTheFormatOfTheStream) {
+    const std::string memory = realRecord().bytes();
+    for (const auto& c : realRecordCases()) {
+        SCOPED_TRACE(c.name);
+        Output out(c.order, c.real);
+        EXPECT_EQ(zelWriteStruct(out.handle(), kRealRecordFormat, memory.data(), 1), 1);
+        EXPECT_EQ(out.bytes(), c.stream);
+    }
+}
+
 // Writing is stricter than reading: a union cannot be written because the format does not say
 // which member is valid, and P, which reading lets through, is refused. A bracketed item is
 // skipped, so "C[S]C" writes two bytes.
@@ -562,6 +638,7 @@
         {"CS", 2},   {"cf", 4},   {"2d", 8},           {"C{C}S", 2},
         {"{C}S", 1}, {"{C}L", 1}, {"(S|C)D", 2},       {"({D}|C)", 8},
         {"", 1},     {")L", 1},   {"8c16c5s10c8l", 4}, {"64C1S2C3L16C1L2D2L2C", 8},
+        {"C2FD", 8}, {"(F|C)D", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(GetPadWidth(c.format), c.width) << c.format;
     EXPECT_EQ(GetPadWidth(nullptr), 1);
@@ -579,6 +656,7 @@
     } cases[] = {
         {"(L|D)C", 8, 4},    {"(4C)", 4, 3}, {"(C|S)", 2, 4}, {"(CL)", 8, 3},     {"(C{S})", 4, 5},
         {"(C(L|C)C)", 9, 8}, {"(4C", 4, 3},  {"()", 0, 1},    {"(2d|3C)", 16, 6},
+        {"(CF)", 8, 3},      {"(F|D)", 8, 4}, {"(2F|3C)", 8, 6},
     };
     for (const auto& c : cases) {
         // The odd start value shows that a size is stored even when it is 0, as for "()".
@@ -717,6 +795,24 @@
     }
 }
 
+// The second real, 00 00 C0 3F, is 1.5 only as a little-endian IEEE single; under the first format
+// it would be about 0.751. The other stream is read after the change and must not be affected.
+TEST(DataFormat, AChangeAppliesToTheValuesThatFollow) {
+    Input in(bytesOf({0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x3F}), ZEL_ORDER_BIG,
+             ZEL_REAL_FIXED);
+    Input other(bytesOf({0x00, 0x01, 0x80, 0x00}), ZEL_ORDER_BIG, ZEL_REAL_FIXED);
+    float f = 0;
+    EXPECT_EQ(zelReadFloat(in.handle(), &f, 1), 1);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(zelSetDataFormat(in.handle(), ZEL_ORDER_LITTLE, ZEL_REAL_IEEE), 0);
+    f = 0;
+    EXPECT_EQ(zelReadFloat(in.handle(), &f, 1), 1);
+    EXPECT_EQ(f, 1.5f);
+    f = 0;
+    EXPECT_EQ(zelReadFloat(other.handle(), &f, 1), 1);
+    EXPECT_EQ(f, 1.5f) << "the other stream keeps its format";
+}
+
 // Both values start at 9, so reading back 1 proves they were fetched from the stream. A null
 // handle is not an error for these calls; they still return 0.
 TEST(DataFormat, BelongsToTheStream) {
